Fields sent in the trailer of a chunked request are thrown away, so a test cannot check that a client sent a checksum or similar value after the body. The finished request should carry trailer fields among its headers, after those of the head, with names and values trimmed the same way. Fields that only make sense before the body, such as Content-Length, Host or Expect, should still be dropped. A trailer line that is not a valid field should make the request malformed, and the head's size limit should apply to the trailer section as a whole.

parseTrailer() looks for the next CRLF, removes everything up to and including it, and repeats until it meets an empty line. It never looks at the content of a line, so the trailer is recognised only as something to skip. For a test server this is a real gap. A client that computes a checksum while it streams a chunked body can send that value only in the trailer, and a test has no way to see whether it arrived.

The natural place to deliver these fields is request_.headers. Request already documents that list as being in arrival order with trimmed values, and trailer fields are simply the last to arrive. Request::header() returns the first header with a given name, so a trailer field that repeats a head field does not hide the head's value. A separate list for trailers would be a cleaner split, but it needs a new member in Request, and the existing list serves the purpose without one.

Take a body that ends with "0\r\n" followed by "X-Checksum: abc\r\n\r\n". At present the first pass finds the CRLF at position 15, removes 17 bytes, and the second pass finds position 0 and returns Complete. The request has no X-Checksum header. With the new code, the same bytes also give Complete, but request_.headers ends with the pair "X-Checksum" and "abc".

The rule for splitting a field line already exists in the loop of readHead(): drop a trailing '\r', find the colon, refuse a line where the colon is missing or comes first, and trim both parts. I do not want a second copy of it that can drift away from the first. So I move it into a helper, splitField(), in the anonymous namespace and call it from both places. The helper returns an optional pair, because the trailer has to look at the name before it decides whether to keep the field. The head keeps its behaviour, since the condition and the trimming move over as they are.

Not every field belongs in the list when it comes from a trailer. Content-Length and Transfer-Encoding describe framing that is already over by then, Host and Connection concern how the message is routed or the connection handled, and Expect asks for an answer before the body. Content-Type and Content-Encoding tell the receiver how to read the content, so they too belong in front of it. Code that reads the finished request would probably take such a field for one from the head. These names therefore continue to be dropped, as does Trailer itself, and the comparison is done in lower case because field names are case-insensitive.

A line such as "garbage" in the trailer is silently skipped today, and the request still completes. Once the fields are read, that line has no sensible meaning, and the Malformed status is already documented as covering an unparseable header. Returning Malformed is stricter than before, but a test server should point out a client that writes a broken trailer. A few valid fields may already have been appended when the bad line is met. That does no harm, because the parser must not be used again after Malformed.

The size check also needs thought. At present it compares maxHeadSize only with a buffer that holds no CRLF, so it limits one unfinished line and says nothing about the sum of the lines. Two complete lines, each a little over half of maxHeadSize, pass today. That is harmless while the lines are discarded, but now they are kept, so the limit should cover the section as a whole. With the new code those two lines give TooLarge.

The simplest way to get that limit is to wait for the whole section, up to "\r\n\r\n", before anything is consumed. The alternative is to keep the line-by-line loop and append as it goes, but then the total would have to be remembered across calls, and that needs extra state. Waiting also means that request_ does not hold half a trailer between calls. The cost is that trailer bytes stay in the buffer a little longer, which suits a caller that passes the same buffer_ to parse() again.

One case needs its own branch. When there are no trailer fields, the section is a lone CRLF directly after the zero chunk, and there may be no "\r\n\r\n" in the buffer at all. Worse, with a pipelined request behind it, a search for that sequence would find the end of the next head instead. So I test for a leading CRLF first, and remove just those two bytes.

Tests should pin down that a trailer field appears after the head's fields, and that it does so even when the trailer is split between two parse() calls. They should also check that a trailer Content-Length is dropped, that a line without a colon gives Malformed, and that an oversized section gives TooLarge. A chunked request with an empty trailer followed by a second request in the same buffer should leave the second one untouched.

@@ -4,10 +4,12 @@
  * handlers remove what they used from the front of the buffer and set the next stage. The request
  * builds up across calls in request_, and remaining_ holds the body or chunk bytes still due.
  * After Complete, takeRequest() must be called before parse() can start on the next request.
+ * Trailer fields of a chunked body end up in request_.headers, after those of the head.
  */
 #include "httprequestparser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korva::test
 {
@@ -19,6 +21,28 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Name and value of a header or trailer line, both trimmed. The line may still end in '\r'.
+std::optional<QPair<QByteArray, QByteArray>> splitField(const QByteArray& rawLine)
+{
+    const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
+    const qsizetype colon = line.indexOf(':');
+    // Rejects a line with no colon (-1) as well as one with an empty name (0).
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    return QPair<QByteArray, QByteArray>(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// False for fields that only make sense before the body.
+bool allowedInTrailer(const QByteArray& name)
+{
+    static const QList<QByteArray> headOnly = {
+        "connection", "content-encoding", "content-length", "content-type",
+        "expect",     "host",             "trailer",        "transfer-encoding",
+    };
+    return !headOnly.contains(name.toLower());
 }
 
 } // namespace
@@ -109,13 +133,11 @@
     request_.target = requestLine[1];
     request_.version = requestLine[2];
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // Rejects a line with no colon (-1) as well as one with an empty name (0).
-        if (colon <= 0) {
+        const auto field = splitField(lines[i]);
+        if (!field) {
             return false;
         }
-        request_.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        request_.headers.append(*field);
     }
     return true;
 }
@@ -204,20 +226,34 @@
 
 HttpRequestParser::Status HttpRequestParser::parseTrailer(QByteArray& buffer)
 {
-    // Trailer fields are read and dropped, up to the empty line.
-    for (;;) {
-        const qsizetype end = buffer.indexOf(crlf);
-        if (end < 0) {
-            return buffer.size() > maxHeadSize ? Status::TooLarge : Status::NeedMore;
-        }
-        buffer.remove(0, end + crlf.size());
-        // When "0\r\n" is followed directly by another CRLF, there are no trailer fields and the
-        // first search already finds position 0.
-        if (end == 0) {
-            stage_ = Stage::Done;
-            return Status::Complete;
-        }
-    }
+    // When "0\r\n" is followed directly by another CRLF, there are no trailer fields. A search for
+    // the empty line would then run on into the next request.
+    if (buffer.startsWith(crlf)) {
+        buffer.remove(0, crlf.size());
+        stage_ = Stage::Done;
+        return Status::Complete;
+    }
+    // Nothing is consumed until the section is whole, so the limit covers all its fields together.
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return buffer.size() > maxHeadSize ? Status::TooLarge : Status::NeedMore;
+    }
+    if (end > maxHeadSize) {
+        return Status::TooLarge;
+    }
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    buffer.remove(0, end + 4);
+    for (const QByteArray& line : lines) {
+        const auto field = splitField(line);
+        if (!field) {
+            return Status::Malformed;
+        }
+        if (allowedInTrailer(field->first)) {
+            request_.headers.append(*field);
+        }
+    }
+    stage_ = Stage::Done;
+    return Status::Complete;
 }
 
 } // namespace korva::test
